In the screen saver settings dialog, clicking the picture lets pending events run before the About box opens. A second click waiting at that moment starts the command again, so the About box comes up twice in a row. A waiting click on the command that selects a show file opens the load dialog first, and the About box follows. If the settings dialog is closed in that moment, the About box still opens.

The two commands should run one at a time, with a request made during another ignored. The About box should not open once the settings dialog that asked for it has closed. Afterwards the mouse pointer should be what it was before the click.

The About command sets the hourglass, calls `forms::DoEvents()`, shows `frmAbout` modally and then sets the default pointer. The weak point is the `DoEvents` call. At that moment nothing modal is up for this command yet, so the settings dialog still accepts input, and whatever waits in the event queue is delivered to it. The lambda neither notices that it is already running nor looks at what those events did.

Take a user who clicks the picture twice quickly, so that the second click is pending when the first handler reaches `DoEvents`. Under the present lines the second click enters the same lambda, shows the About box, waits until it is closed and sets `vbDefault`. Control then returns to the first call, which shows the About box a second time. With the new code the first call holds a `DialogCommand`, so the second call gets one that converts to false and returns at once. The About box opens once.

The same gap lets two different commands overlap. If the pending click is on the button that selects a show file, the load dialog opens inside the `DoEvents` of the About command, and the About box appears after the load dialog is closed. That is why the guard is shared by both commands and is not a flag private to the About box. `openLoadDialog` never lets events run before its window is shown, so it needs nothing beyond the guard.

The second input worth following is an Escape that waits behind the click. Today `DoEvents` delivers it, the settings dialog probably unloads, and the lambda carries on to show an About box whose opener is gone. With the change, `openAboutBox` uses the `forms::DoEvents` overload that takes a window. It keeps the window until the handler has returned and reports whether it still stands. When the answer is false, the function returns and the About box is never loaded.

I considered `forms::isBusy()` as the guard, since the kit describes it as the usual test for a running command. It reads a global pointer value, though, and other code sets that value too. The settings dialog might show an hourglass of its own before it asks for the load dialog, and a busy test would then refuse a legitimate request. The About box might also put the default pointer back while it is up. A flag owned by these two commands says exactly what is meant and depends on neither case.

The flag lives in a small class and is not set and cleared by hand, because `openAboutBox` now has more than one way out. `DialogCommand` takes the flag with `std::exchange` and remembers whether it was free. Its destructor clears the flag only when this object took it. That condition matters: a refused second command is destroyed while the first is still running, and if it cleared the flag, a third click in the same `DoEvents` would get through.

The early return also affects the pointer. With the explicit pair of `setMousePointer` calls, leaving after `DoEvents` would skip the second call and leave the hourglass up. `forms::BusyPointer` restores the pointer on every way out. It puts back the pointer it found, whereas the present code always sets `vbDefault`. For a click made under the default pointer the result is the same. If some caller already shows an hourglass, that hourglass now survives the command, which is what nested pointer guards are for. The hourglass still spans the modal run as it does now, so I leave that timing alone.

One case must not change: the link can be called while no settings dialog is loaded, for example by a test that exercises the hook alone. `dialog()` then returns a null pointer and there is no window to ask about. In that case `openAboutBox` falls back to the plain `forms::DoEvents()` and shows the About box as today. Treating a missing dialog like a closed one would be simpler, but it would silently turn such a call into nothing.

The bodies move out of `installSaverSetupLinks` into named functions, which matches how `program` is already installed. The two assignments to `hooks.selectShowFile` and `hooks.aboutBox` stay, with the same installations behind them, so start-up and the dialog catalogue test, which both call `installSaverSetupLinks()`, need no change. The comment on `dialog()` speaks only of the load dialog, and since the About command now asks it as well, I reword it. The opening comment also gains the new rule.

A test should load the settings dialog, queue a second call of the About link and then make the first one, counting how often the About box appears: exactly once. A variant that queues the show file command should see no load dialog. Another should queue the unloading of the settings dialog and expect no About box and the starting pointer back.

It is equally important to check that the guard lets go. After a completed command, and after one abandoned because the dialog closed, the next request has to open its window again. I would also pin the call without a loaded settings dialog, which still shows the About box. Whether any existing test starts one of these commands from inside the other still has to be checked; I think it unlikely, since the window shown by the first command is modal.

@@ -3,6 +3,9 @@
  * calls the other directly. SaverSetup::Links lets the dialog fetch the settings, open other
  * dialogs and return its choices; MainModule::Saver lets loadShowIntoSaver() read and fill the
  * dialog. Values go out through program() and come back through stored().
+ *
+ * The dialog's two commands, the Load Slide Show dialog and the About box, run one at a time, and
+ * the About box stays away when the dialog is closed before the box could open.
  */
 #include "MainModuleSaverSetup.h"
 
@@ -16,6 +19,8 @@
 #include "Pointer.h"
 #include "SaverSetup.h"
 #include "frmAbout.h"
+
+#include <utility>
 
 namespace MainModule {
 
@@ -54,11 +59,57 @@
     takeShowOptions();
 }
 
-// The load dialog reaches the settings dialog while it is loaded; outside it, the dialog's
-// controls are not there to name a show in.
+// Held by a command of the settings dialog while it runs. A command that lets events run can be
+// asked for again, or overtaken by the other one, before its window is up; the later request
+// finds the first still running, converts to false and is dropped.
+class DialogCommand
+{
+public:
+    DialogCommand() : m_first(!std::exchange(running, true)) {}
+    ~DialogCommand()
+    {
+        // A dropped request leaves the running command its mark.
+        if (m_first)
+            running = false;
+    }
+    DialogCommand(const DialogCommand &) = delete;
+    DialogCommand &operator=(const DialogCommand &) = delete;
+
+    explicit operator bool() const { return m_first; }
+
+private:
+    inline static bool running = false;
+    const bool m_first;
+};
+
+// The settings dialog while it is loaded, else nullptr: the load dialog then has no controls to
+// name a show in, and the About box no window that could close before it opens.
 SaverSetup *dialog()
 {
     return forms::Form<SaverSetup>::find();
+}
+
+void openLoadDialog()
+{
+    const DialogCommand command;
+    if (command)
+        forms::Form<LoadSlideFile>::showModal(forms::AfterModal::Unload);
+}
+
+void openAboutBox()
+{
+    const DialogCommand command;
+    if (!command)
+        return;
+    const forms::BusyPointer busy;
+    if (SaverSetup *setup = dialog()) {
+        // The events may close the settings dialog (Escape, the program's end).
+        if (!forms::DoEvents(*setup))
+            return;
+    } else {
+        forms::DoEvents();
+    }
+    forms::Form<frmAbout>::showModal(forms::AfterModal::Unload);
 }
 
 } // namespace
@@ -67,15 +118,9 @@
 {
     SaverSetupHooks hooks;
     hooks.program = SaverSetup::Links.program.install(program);
-    hooks.selectShowFile = SaverSetup::Links.selectShowFile.install(
-        [] { forms::Form<LoadSlideFile>::showModal(forms::AfterModal::Unload); });
+    hooks.selectShowFile = SaverSetup::Links.selectShowFile.install(openLoadDialog);
     // The picture of the settings dialog opens the About box.
-    hooks.aboutBox = SaverSetup::Links.aboutBox.install([] {
-        forms::setMousePointer(forms::vbHourglass);
-        forms::DoEvents();
-        forms::Form<frmAbout>::showModal(forms::AfterModal::Unload);
-        forms::setMousePointer(forms::vbDefault);
-    });
+    hooks.aboutBox = SaverSetup::Links.aboutBox.install(openAboutBox);
     hooks.stored = SaverSetup::Links.stored.install(stored);
     hooks.currentFile = Saver.currentFile.install([] {
         SaverSetup *setup = dialog();
